The dice specification tests reach most steps of a roll through rollDieSpec, and call only the formatting of a die value and the rolling of one set of dice directly. When reading a number, a die size or a term goes wrong, the result text does not tell where reading stopped. Please test those three readings and the drawing of distinct values on their own, including failures. The limits also need closer checks: 32768 must be refused, a draw may use up a range of 1000, and a refused draw must leave no die in the tray.

The opening comment says that the last tests directly call the formatting of a die value and the rolling of one set of dice. The program's header for die specifications declares more than that: parseDieNumber, parseDieSize, parseDieTerm and drawDistinctDice are public as well, each with its own contract. I want tests that hold these functions to that contract instead of hoping that a whole specification exposes a fault.

The three readers return the position after what they have read, and null after a failure that has been shown. A result text can hide a wrong position, because text after the last term that is no operator is ignored. If a reader stopped one character early or late, some specifications would still give a plausible number. A direct call can compare the unread text exactly.

I therefore add a small helper, unread, which turns the returned pointer into the remaining text. For null it gives "(null)", which occurs in none of the expected rests. That way a failed reading appears as an ordinary mismatch in the test output, and the test never builds a string from a null pointer.

For parseDieNumber, the interesting inputs are the ones where digits stop or never start. "12d6" must give 12 and leave "d6". "d6" must give 0 and leave the whole text, since no digits count as 0. The variable starts at -1 in each case, so a function that forgot to store the 0 would be caught. "32767x2" covers the largest number allowed, followed by an operator.

For parseDieSize, the text begins just after the letter, and both sides and offset have to be right. An empty text means six sides with offset 0, "00+1" means 100 sides with offset -1 and leaves "+1", and "F" means three sides with offset -2. A single "1" is a coin, so it gives two sides with offset -1 and not a die of one side. Both outputs start at 99, which none of the cases expects.

For parseDieTerm, the value depends on the dice, so I recompute it from the tray. "4:6d6>10" has to record six dice, total the first four and leave ">10" for whoever combines the terms. The first four are the right ones because the highest dice are recorded first. "2c6x3" does the same for a drawn sum, and "7+1" shows that a plain number puts nothing into the tray.

The failures get a test of their own, with one DialogSeam that expects three messages in order. parseDieNumber and parseDieSize both receive 32768, and parseDieTerm receives "7:6d6", which asks to total more dice than are rolled. Each call must return null, and exactly three messages must have been shown. This catches a reader that reports the problem but carries on, and also one that reports it twice.

The same limit deserves a sharper case in the table of refused specifications. The first entry there is "40000", which lies far above 32767. If the comparison were accidentally loosened to accept 32768, "40000" would still be refused and that entry would still pass. With "32768" and "d32768" in the table, the first refused number is pinned both as a plain number and as a die size.

Distinct draws also have results that do not depend on chance. Drawing all six values of a d6 adds 1 to 6, so "6c6" is always 21, and "6c6+1" is always 22. These belong among the fixed results next to the one-sided dice such as "3/6d6". A repeated or missing value in the draw would most likely change the total, and no seed is needed.

The upper edge of the range is worth one larger draw. The message for a refused draw says that the limit on the range is 1000, so "1000u1000" should be accepted and list every number once. I check that there are 1000 parts, that 1000 different values remain in a set, and that the extremes are 1 and 1000. The draw takes the full range, so these values hold whatever the generator returns.

For an impossible draw, the present loop compares the result text, the message count and the title. It passes a tray but does not look at what ends up in it. I add a check that every entry left there has -1 sides, which is the mark of a border between groups. Requiring an empty tray would be wrong, because "3u1001;2" has two groups and a border between them is legitimate.

The direct test of drawDistinctDice uses ten values of a ten-sided die with offset -1, which must be 0 to 9. The sum starts at 100, so the expected 145 shows that the function adds to what it is given and does not overwrite it. The parts of the text are also compared with the tray entries one by one, because both should have the order of drawing. Then 11 values are requested from the same die. After the message, the sum must still be 145, and the text and tray must be unchanged.

I considered expressing all of this as further specifications, which would need no helper. That would work for the fixed totals and for the limits, and I do use the tables there. It cannot show a returned position, a null return or a sum that starts above 0, so those need direct calls. I also leave random ranges and frequencies out of the new tests, since exact expectations are easier to diagnose.

One thing to keep in mind is the allowance for dice in one evaluation, which is 100000. parseDieTerm probably counts against an allowance that rollDieSpec resets, so a direct call may continue from an earlier count. The three dice terms here roll or draw only eleven dice together, which keeps the test independent of its neighbours in practice. The opening comment has to change too, because its list of direct calls would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * sum, count or comparison that the result text should show. Seeds are set before the random
  * series, which makes their ranges and frequencies repeatable. A refused specification returns
  * false after one message, which has to be queued in a DialogSeam before the roll, and may leave
- * the results finished so far in the text. The last tests call the formatting of a die value and
- * the rolling of one set of dice directly.
+ * the results finished so far in the text. The last tests call functions behind a roll directly:
+ * those that read a number, a die size or a term, format a die value, roll one set of dice and draw
+ * distinct values.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
         {"0*3d6", ""},
         {"1/6d6", "1"},   // a die of one side
         {"3/6d6", "3"},
+        {"6c6", "21"},   // all six values drawn, in whatever order
+        {"6c6+1", "22"},
         {"32767", "32767"},
         {"32767x32767x3", "2147483647"},   // saturates instead of wrapping
         {"0-32767x32767x3", "-2147483648"},
@@ -129,6 +132,8 @@
     // one stay in the result together with their separator, as 2; 3; shows. Nested repeat counts
     // multiply, which takes 32767*32767*1 far past its limit.
     const ErrorCase cases[] = {
+        {"32768", "Number Too Large", tooLarge, ""},   // the first number past the limit
+        {"d32768", "Number Too Large", tooLarge, ""},
         {"40000", "Number Too Large", tooLarge, ""},
         {"3d6!40000", "Number Too Large", tooLarge, ""},
         {"3d6~40000", "Number Too Large", tooLarge, ""},
@@ -422,6 +427,15 @@
     EXPECT_TRUE(names.count("J1") && names.count("J2") && names.count("10H") && names.count("AS"));
     // A list followed by more text starts a new group.
     EXPECT_EQ(splitText(roll("2u5;7"), "; ").back(), "7");
+    // The largest range allowed can be used up completely, and then lists each number once.
+    std::vector<std::string> range = splitText(roll("1000u1000"), ",");
+    EXPECT_EQ(range.size(), 1000u);
+    std::set<int> drawn;
+    for (const std::string& n : range)
+        drawn.insert(toInt(n));
+    EXPECT_EQ(drawn.size(), 1000u);
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), 1000);
 }
 
 // Unlike the refusals above, an impossible draw shows its message and the evaluation still
@@ -454,6 +468,9 @@
         DiceTray tray;
         EXPECT_TRUE(rollDieSpec(c.spec, result, &tray));
         EXPECT_EQ(result, c.result);
+        // No die was drawn, so the tray holds at most the border between two groups.
+        for (size_t d = 0; d < tray.size(); d++)
+            EXPECT_EQ(tray.at(d).sides, -1);
         ASSERT_EQ(seam.messages().size(), 1u);
         EXPECT_EQ(seam.messages()[0].title, c.title);
     }
@@ -514,6 +531,102 @@
             expected += tray.at(d).value == 1 ? 3 : tray.at(d).value;
         EXPECT_EQ(v, expected);
     }
+}
+
+// The reading functions return where they stopped. This gives the text from there on, or after a
+// failure a mark that none of the cases expects.
+std::string unread(const char* end)
+{
+    return end ? end : "(null)";
+}
+
+TEST(DieSpecTest, ParseDieNumberStopsAfterTheDigits)
+{
+    struct Case {
+        const char* text;
+        int value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"12d6", 12, "d6"},
+        {"", 0, ""},   // no digits read as 0
+        {"d6", 0, "d6"},
+        {"32767x2", 32767, "x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -1;   // so that a 0 has to be stored
+        EXPECT_EQ(unread(parseDieNumber(c.text, value)), c.rest);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The text starts after the letter of the die.
+TEST(DieSpecTest, ParseDieSizeGivesSidesAndOffset)
+{
+    struct Case {
+        const char* text;
+        int sides, offset;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"", 6, 0, ""},
+        {"+2", 6, 0, "+2"},
+        {"20>=11", 20, 0, ">=11"},
+        {"0", 10, -1, ""},
+        {"00+1", 100, -1, "+1"},
+        {"1", 2, -1, ""},   // a coin, not a die of one side
+        {"F", 3, -2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int sides = 99, offset = 99;
+        EXPECT_EQ(unread(parseDieSize(c.text, sides, offset)), c.rest);
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+TEST(DieSpecTest, ParseDieTermLeavesTheOperatorUnread)
+{
+    struct Case {
+        const char* text;
+        size_t dice, kept;   // dice in the tray, and how many of the first ones are totalled
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"3d6+2", 3, 3, "+2"},
+        {"4:6d6>10", 6, 4, ">10"},
+        {"2c6x3", 2, 2, "x3"},
+    };
+    seedRandom(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DiceTray tray;
+        int value = -1;
+        EXPECT_EQ(unread(parseDieTerm(c.text, value, &tray)), c.rest);
+        EXPECT_EQ(tray.size(), c.dice);
+        EXPECT_EQ(value, traySum(tray, 0, c.kept));
+    }
+    // A plain number is a term too, and rolls nothing.
+    DiceTray none;
+    int number = -1;
+    EXPECT_EQ(unread(parseDieTerm("7+1", number, &none)), "+1");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(DieSpecTest, FailedReadingReturnsNullAfterOneMessage)
+{
+    DialogSeam seam;
+    seam.expectMessage("Die values cannot be greater than 32767.").press(IDOK);
+    seam.expectMessage("Die values cannot be greater than 32767.").press(IDOK);
+    seam.expectMessage("Number of dice to total is greater than dice rolled.").press(IDOK);
+    int value = 0, sides = 0, offset = 0;
+    EXPECT_EQ(parseDieNumber("32768", value), nullptr);
+    EXPECT_EQ(parseDieSize("32768", sides, offset), nullptr);
+    EXPECT_EQ(parseDieTerm("7:6d6", value, nullptr), nullptr);
+    EXPECT_EQ(seam.messages().size(), 3u);
 }
 
 TEST(DieSpecTest, FormatDieValue)
@@ -591,4 +704,36 @@
     EXPECT_EQ(rollDice(9, 2, 1, 0, nullptr), 2);   // keep lowered to the dice rolled
 }
 
+TEST(DieSpecTest, DrawDistinctDiceAddsToTheGivenSum)
+{
+    seedRandom(13);
+    DiceTray tray;
+    int sum = 100;
+    std::string text;
+    // All ten values of a die with offset -1 are 0 to 9, which add 45 to the sum.
+    drawDistinctDice(dieNumbered, 10, 10, -1, &sum, &tray, &text);
+    EXPECT_EQ(sum, 145);
+    std::vector<std::string> parts = splitText(text, ",");
+    ASSERT_EQ(parts.size(), 10u);
+    ASSERT_EQ(tray.size(), 10u);
+    std::set<int> values;
+    for (size_t d = 0; d < 10; d++) {
+        EXPECT_EQ(toInt(parts[d]), tray.at(d).value);
+        values.insert(tray.at(d).value);
+    }
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), 9);
+
+    // One value more than the die has is refused, and sum, text and tray stay as they are.
+    DialogSeam seam;
+    seam.expectMessage("The number to choose is greater than the range.").press(IDOK);
+    const std::string before = text;
+    drawDistinctDice(dieNumbered, 10, 11, -1, &sum, &tray, &text);
+    EXPECT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(sum, 145);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(tray.size(), 10u);
+}
+
 }   // namespace
